The session I/O tests leave out the operations that the host and the client use on non-blocking descriptors. No check tells "no room now" from a failed write, "nothing to read yet" from end of file, or covers waiting on a list of poll entries. If two of these outcomes were confused, a session could be dropped while it is only idle, and the tests would still pass. Please cover a full socket, a vanished peer, an idle socket, a read larger than the buffer, and waits for data, room and hang-up, with the existing checks kept.

The header declares two families of I/O calls. One is the simple pair `write` and `read(int)`, which the tests here already exercise with a vanished peer and with 70000 bytes sent through a socket pair. The other family is `writeNow`, `wait` and the `read` that fills a caller's buffer, and its comments say that the host and the client use such reads on non-blocking descriptors. The tests I am about to touch call only the simple pair and `ready`, so the second family needs its own cases.

The gap matters because the second family exists to separate outcomes that the simple calls merge. `read(int)` returns an empty optional at end of file and on any error, including EAGAIN. The buffer version returns a `Read` whose `outcome` is `data`, `endOfFile`, `nothingNow` or `failed`. If `nothingNow` turned into `endOfFile`, `ended()` would become true for an idle socket. A caller that relies on `ended()` would then probably close a healthy session.

`writeNow` has the same kind of distinction. It gives a count, 0 when the descriptor has no room, and an empty optional when it has failed. Both 0 and the empty optional mean that no byte went out, so they are easy to mix up in an implementation. The check must therefore compare the optional itself with 0. An empty optional compared with `0u` is unequal, so `ASSERT_EQ(written, 0u)` rejects a failure that is reported in place of a full socket.

To reach the full state, I write chunks of 4096 bytes into one end of a non-blocking pair until the result is 0 or empty. I do not want to assume a particular send buffer size, because that depends on the system. I do want the test to end even if the socket never reports that it is full, so the loop also stops once 64 MiB have been sent. In that case the last result is 4096 and the comparison with 0 fails, which is the right verdict.

Filling the socket is only half of the promise, since 0 means "no room now" and not "never again". So the test drains the other end until it has received as many bytes as the counts add up to. If `writeNow` claimed more than it had sent, the draining `read` would find nothing on the non-blocking socket and `ASSERT_TRUE(part)` would fail. After that, one more chunk must be accepted whole, because the buffer is empty and has just proved able to hold far more than 4096 bytes.

The failure side belongs in the existing test for a vanished peer. It already sets SIGPIPE to its default, fatal disposition and checks that `write` returns false for ten bytes. The header makes the same promise for any descriptor written as `Target::anything`, which is also the default target of `writeNow`. With the same ten bytes and the same closed peer, `writeNow` must return an empty optional, and a raised signal would end the test process. I adjust the comment there, since it now speaks for two writes.

For the buffer read I use a buffer of 4 bytes and a message of 6. Before anything is sent, the read must report `nothingNow`, with both `hasData()` and `ended()` false. Then the peer writes "abcdef" and closes. The first read gives 4 bytes, "abcd", the second gives 2 bytes, "ef", and the third reports `endOfFile`. Today's last check in the 65536-byte test sees only an empty optional after the peer closes, which it would also see for an idle non-blocking socket.

Closing the peer before the first read is deliberate. It shows that a hang-up does not hide bytes that are still queued, which is what happens whenever a program prints its last line and exits. The remaining outcome, `failed`, needs an error that does not depend on timing, and reading descriptor -1 gives one, because the system rejects it with EBADF. That read must be `failed` and not `endOfFile`, while `ended()` is true for both of them.

`wait` takes a list of `pollfd` that the caller keeps, so stale results are the risk to pin down. I put a `POLLIN` into the `revents` of an entry whose descriptor is -1 and expect it to be 0 after the wait, because the header says that every entry's `revents` is filled in. The live entry must report exactly `POLLIN` once a byte has arrived. With a time-out of 0 and nothing sent, the call must return false.

The same entry then asks for `POLLOUT` while the unread byte is still queued, and only `POLLOUT` may come back, since the result should follow what `events` asks. Finally `events` is 0 and the peer closes, and the wait must still succeed with `POLLHUP` set. For that case I test the single bit, because nothing in the contract forbids other error bits beside it. The one wait without a limit comes after the byte is written, so it cannot block in a working program.

All of this needs connected sockets, and the two existing tests each build a pair by hand. I prefer one fixture helper, `connectedPair`, which returns two `Descriptor` objects and takes extra socket flags, so `SOCK_NONBLOCK` can be asked for where it is needed. Both ends then close themselves even when an assertion leaves a test early. Copying the `socketpair` lines three more times would also work, but it would leave the raw descriptors exposed between creation and ownership.

A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. To keep the two converted tests as strict as they are, each caller follows with `ASSERT_TRUE(mine && theirs)`, which still stops the test when no pair exists. The fixture gains `<utility>` for `std::pair`, and I include `<poll.h>` directly because the tests now name `pollfd` and the poll bits themselves. No production code has to change, since every expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pevra {
@@ -41,6 +43,13 @@
               0);
     EXPECT_EQ(::listen(listener.get(), 4), 0);
     return listener;
+  }
+
+  // Both ends of a connected pair of sockets, made with `flags` (SOCK_NONBLOCK) in addition.
+  static std::pair<Descriptor, Descriptor> connectedPair(int flags = 0) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0, ends), 0);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
   }
 
   static int openDescriptors() {
@@ -202,14 +211,36 @@
 }
 
 TEST_F(SessionIOTest, WriteToAVanishedPeerFailsWithoutSignal) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  Descriptor mine(pair[0]);
+  auto [mine, theirs] = connectedPair();
+  ASSERT_TRUE(mine && theirs);
   EXPECT_TRUE(SessionIO::write(mine.get(), {}));
-  ::close(pair[1]);
-  // SIGPIPE keeps its default (fatal) disposition here: the write itself must not raise it.
+  theirs.reset();
+  // SIGPIPE keeps its default (fatal) disposition here: the writes themselves must not raise it.
   ASSERT_EQ(::signal(SIGPIPE, SIG_DFL), SIG_DFL);
-  EXPECT_FALSE(SessionIO::write(mine.get(), std::vector<std::uint8_t>(10, 'x')));
+  const std::vector<std::uint8_t> bytes(10, 'x');
+  EXPECT_FALSE(SessionIO::write(mine.get(), bytes));
+  EXPECT_FALSE(SessionIO::writeNow(mine.get(), bytes.data(), bytes.size()));
+}
+
+// No room now is a count of 0, not a failure: the same socket takes bytes again once drained.
+TEST_F(SessionIOTest, WriteNowReportsAFullSocketAsZero) {
+  auto [mine, theirs] = connectedPair(SOCK_NONBLOCK);
+  ASSERT_TRUE(mine && theirs);
+  const std::vector<std::uint8_t> chunk(4096, 'z');
+  const std::size_t limit = 64u << 20;  // far beyond any socket buffer, so that the test ends
+  std::size_t sent = 0;
+  std::optional<std::size_t> written = 1;
+  while (written.value_or(0) > 0 && sent < limit) {
+    written = SessionIO::writeNow(mine.get(), chunk.data(), chunk.size());
+    sent += written.value_or(0);
+  }
+  ASSERT_EQ(written, 0u);
+  for (std::size_t received = 0; received < sent;) {
+    const auto part = SessionIO::read(theirs.get());
+    ASSERT_TRUE(part);
+    received += part->size();
+  }
+  EXPECT_EQ(SessionIO::writeNow(mine.get(), chunk.data(), chunk.size()), chunk.size());
 }
 
 TEST_F(SessionIOTest, ReadyReportsPositionsAndHangUps) {
@@ -227,10 +258,28 @@
   ::close(b[1]);
 }
 
+TEST_F(SessionIOTest, WaitFillsInEveryEntryOfTheCallersList) {
+  auto [mine, theirs] = connectedPair(SOCK_NONBLOCK);
+  ASSERT_TRUE(mine && theirs);
+  std::vector<pollfd> entries{{mine.get(), POLLIN, 0}, {-1, POLLIN, 0}};
+  EXPECT_FALSE(SessionIO::wait(entries, 0));
+  ASSERT_TRUE(SessionIO::write(theirs.get(), {'x'}));
+  entries[1].revents = POLLIN;  // left over from an earlier round: must be cleared
+  ASSERT_TRUE(SessionIO::wait(entries, -1));
+  EXPECT_EQ(entries[0].revents, POLLIN);
+  EXPECT_EQ(entries[1].revents, 0);
+  entries[0].events = POLLOUT;  // the unread byte is not asked about now
+  ASSERT_TRUE(SessionIO::wait(entries, 0));
+  EXPECT_EQ(entries[0].revents, POLLOUT);
+  theirs.reset();
+  entries[0].events = 0;  // a hang-up is reported unasked
+  ASSERT_TRUE(SessionIO::wait(entries, 0));
+  EXPECT_NE(entries[0].revents & POLLHUP, 0);
+}
+
 TEST_F(SessionIOTest, ReadTakesAtMost65536Bytes) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  Descriptor mine(pair[0]), theirs(pair[1]);
+  auto [mine, theirs] = connectedPair();
+  ASSERT_TRUE(mine && theirs);
   const int bufferSize = 1 << 20;
   ::setsockopt(theirs.get(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
   const std::vector<std::uint8_t> sent(70000, 'y');
@@ -246,6 +295,32 @@
   EXPECT_FALSE(SessionIO::read(mine.get()));
 }
 
+TEST_F(SessionIOTest, ReadIntoABufferTellsItsOutcomesApart) {
+  using Outcome = SessionIO::Read::Outcome;
+  auto [mine, theirs] = connectedPair(SOCK_NONBLOCK);
+  ASSERT_TRUE(mine && theirs);
+  std::uint8_t buffer[4] = {};
+  const auto idle = SessionIO::read(mine.get(), buffer, sizeof buffer);
+  EXPECT_EQ(idle.outcome, Outcome::nothingNow);
+  EXPECT_FALSE(idle.hasData());
+  EXPECT_FALSE(idle.ended());
+
+  // The peer has gone, but what it sent comes first, in pieces of the buffer's size.
+  ASSERT_TRUE(SessionIO::write(theirs.get(), {'a', 'b', 'c', 'd', 'e', 'f'}));
+  theirs.reset();
+  for (const std::string expected : {"abcd", "ef"}) {
+    const auto part = SessionIO::read(mine.get(), buffer, sizeof buffer);
+    ASSERT_TRUE(part.hasData());
+    EXPECT_EQ(std::string(buffer, buffer + part.count), expected);
+  }
+  const auto end = SessionIO::read(mine.get(), buffer, sizeof buffer);
+  EXPECT_EQ(end.outcome, Outcome::endOfFile);
+  EXPECT_TRUE(end.ended());
+  const auto invalid = SessionIO::read(-1, buffer, sizeof buffer);
+  EXPECT_EQ(invalid.outcome, Outcome::failed);
+  EXPECT_TRUE(invalid.ended());
+}
+
 }  // namespace
 
 }  // namespace pevra
